The CSV export decides in two places whether a found file gets a "path,," record of its own. The walk over the log tracks the current path, while ResultsCsv keeps a second copy of it and infers from the next path, or from the end of the log, that the earlier one had no matching lines. The rule is hard to follow and easy to break. Please rework the export so that the walk itself settles where a path's results end and each form only says what it writes. The bytes of both forms must stay the same.

ForEachResult gives its callback a line, the path it belongs to, and a pointer that is null when the line is itself a path. That is enough for the text form, which appends the line and kRecordEnd whatever the line is. The CSV form needs one more fact: when a path is over, because a path without a matching line becomes a record with two empty fields. The walk knows this fact and does not pass it on.

ResultsCsv therefore reconstructs it. It keeps a string called waiting, which is a second copy of the path that ForEachResult already holds. When a new path arrives and waiting is not empty, it writes the record for the earlier one. When a matching line arrives, it writes that record and clears waiting. After the walk it repeats the test, since the last path has no successor to push it out. The same record is thus written from two places, and both have to agree.

The two pieces of state also do not move together. A blank line or one of the program's own lines clears path in the walk, but the callback is never called for it, so waiting still holds the old path at that point. The output is right today because nothing is written in between, but a reader has to work through both functions to see that. Anyone who changes the blank line rule has to remember a variable in another function.

I want the walk to report three events: a path begins, a line stands under it, and the path ends. The shape is already familiar in this program, because MatchingLineOutput takes each line as BeginLine, LineText and EndLine. With an explicit end, the CSV form needs a single flag that says whether the current path has a record yet, and the "path,," rule is stated once, in the end event.

The smaller alternative is to leave the callback as it is and put the two flushes of waiting into a shared lambda inside ResultsCsv. That removes the repeated line but keeps the second path and the guess about where the first one ended. Another alternative is to collect each path with all its matching lines into a structure and hand that over whole. That would hold a file's parsed lines in memory a second time for no gain, since both forms can write every line as it comes.

I keep ForEachResult a template rather than introduce an abstract base class. It is a template today, both users are in the same file, and the type of the writer is known at each call, so virtual functions would only add declarations. The two forms become small classes, TextWriter and CsvWriter, each appending to a string through a pointer, which is how AppendCsvRecord already takes its output.

Inside the walk, path keeps its meaning: it is empty when no path is open. A local lambda, end_path, does nothing in that case; otherwise it calls EndPath and then clears path. The order matters, because the writer receives a view of that same string and must see it before it is emptied. The lambda has to run at three points: at a blank or own line, before a new path replaces the old one, and after the loop. The last call takes over the job of the final test in ResultsCsv.

Take a log with the lines "/a.txt", "/b.txt" and "    3: foo bar". At present "/a.txt" goes into waiting, the arrival of "/b.txt" writes "/a.txt,," and replaces waiting, and the matching line writes "/b.txt,3,foo bar" and clears it. With the events, "/b.txt" first ends "/a.txt", whose flag is still false, so "/a.txt,," is written. The matching line then writes "/b.txt,3,foo bar" and sets the flag, so the end of "/b.txt" after the loop writes nothing. The records and their order are the same.

The count line is the case that is easiest to lose. For "/c.txt", "    …还有 7 行" and then the end line, the present callback returns before it clears waiting, and the record "/c.txt,," comes out after the walk. In CsvWriter the kMoreLines line returns before the flag is set, so the path still ends without a record and "/c.txt,," is written. It is now written when the end line is reached instead of after the loop, but no other record can come between those two moments, so the bytes do not differ.

A line that parses as a matching line but follows a blank line stays a path. With "/c.txt", an empty line and "    3: x", the empty line ends "/c.txt" and leaves path empty. The test before ParseMatchingLogLine then fails, and "    3: x" begins as a path of its own. Both versions give "/c.txt,," followed by "    3: x,,". The comment at that point speaks of forgetting the path, so it should speak of ending it.

The text form has to come out unchanged too. BeginPath receives path right after it is assigned from line, so appending the path gives the bytes of the line itself. Lines below a path are passed on as they stand in the log, including the count lines, and TextWriter leaves EndPath empty. ResultsText on an empty log still gives an empty string, and ResultsCsv still gives only the byte-order mark and the header, because end_path does nothing when no path has begun.

One constraint falls on the writers: parsed is a single object that the walk reuses for every line, and path is overwritten by the next one. A writer must therefore use what it is given during the call and keep no view of it. Both classes satisfy this, since they append to their string at once and CsvWriter remembers only a bool.

The signatures of ResultsText and ResultsCsv do not change, so the main windows and the tests that compare exported files with ResultsCsv need nothing new. The cases a test should pin down are a path without matching lines in the middle of the log and at its end, a path followed by the count line alone, and a matching form after a blank line. Some of these are probably covered by the existing export tests already, which I still have to check. The opening comment calls the two functions callbacks over the walk, which stops being true, so it has to describe the writers instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the results log into the bytes of an export file. ForEachResult walks the log
- * once and sorts its lines into paths and matching lines; ResultsText and ResultsCsv are callbacks
- * over that walk, so both forms agree on what counts as a result. ExportResults picks the form by
- * the file name alone and builds the content in memory before it saves.
+ * once, sorts its lines into paths and the lines under them, and says where each path begins and
+ * ends; TextWriter and CsvWriter are the two forms written from that walk, so both agree on what
+ * counts as a result. ExportResults picks the form by the file name alone and builds the content
+ * in memory before it saves.
  */
 #include "app/window/result_export.h"
 
@@ -24,28 +25,39 @@
   return false;
 }
 
-// ForEachResult hands each result line of the log to `take`, with the path
-// it belongs to and, for a matching line, what it holds (else null).
-template <typename Take>
-void ForEachResult(const ResultsLog& log, Take&& take) {
+// ForEachResult tells `writer` the results of the log in order: for each
+// path BeginPath, then LineUnderPath for each matching line or kMoreLines
+// line below it, then EndPath, always before the next path begins. What the
+// writer is given holds only during the call.
+template <typename Writer>
+void ForEachResult(const ResultsLog& log, Writer&& writer) {
+  // The path that has begun and not yet ended; empty when there is none.
   std::string path;
+  const auto end_path = [&] {
+    if (path.empty()) return;
+    writer.EndPath(path);
+    path.clear();
+  };
   ParsedLogLine parsed;
   const int count = log.Count();
   for (int i = 0; i < count; ++i) {
     const std::string line = log.Line(i);
     if (line.empty() || IsOwnLine(line)) {
-      // Forgetting the path here means that a line after a blank or own line cannot count as a
+      // Ending the path here means that a line after a blank or own line cannot count as a
       // matching line, even if it parses as one; it is taken as a path instead.
-      path.clear();
+      end_path();
       continue;
     }
     if (!path.empty() && ParseMatchingLogLine(line, &parsed)) {
-      take(line, path, &parsed);
+      writer.LineUnderPath(path, line, parsed);
       continue;
     }
+    end_path();
     path = line;
-    take(line, path, static_cast<const ParsedLogLine*>(nullptr));
+    writer.BeginPath(path);
   }
+  // The last path has no later line to end it.
+  end_path();
 }
 
 void AppendCsvField(std::string_view field, std::string* out) {
@@ -72,6 +84,48 @@
   out->append(kRecordEnd);
 }
 
+// TextWriter writes every result line as the log shows it.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* out) : out_(out) {}
+
+  void BeginPath(std::string_view path) { AppendLine(path); }
+  void LineUnderPath(std::string_view, std::string_view line, const ParsedLogLine&) {
+    AppendLine(line);
+  }
+  void EndPath(std::string_view) {}
+
+ private:
+  void AppendLine(std::string_view line) {
+    out_->append(line);
+    out_->append(kRecordEnd);
+  }
+
+  std::string* out_;
+};
+
+// CsvWriter writes a record for each matching line, and one with the path
+// alone for a path that ends without any.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::string* out) : out_(out) {}
+
+  void BeginPath(std::string_view) { has_record_ = false; }
+  void LineUnderPath(std::string_view path, std::string_view, const ParsedLogLine& parsed) {
+    // A kMoreLines line is no record, so a path followed by one alone still gets its own record.
+    if (parsed.kind != ParsedLogLine::kMatchingLine) return;
+    AppendCsvRecord(path, parsed.label, parsed.text, out_);
+    has_record_ = true;
+  }
+  void EndPath(std::string_view path) {
+    if (!has_record_) AppendCsvRecord(path, "", "", out_);
+  }
+
+ private:
+  std::string* out_;
+  bool has_record_ = false;  // whether the current path has a record yet
+};
+
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   const std::string_view tail = text.substr(text.size() - end.size());
@@ -93,35 +147,14 @@
 
 std::string ResultsText(const ResultsLog& log) {
   std::string text;
-  ForEachResult(log, [&](std::string_view line, const std::string&, const ParsedLogLine*) {
-    text.append(line);
-    text.append(kRecordEnd);
-  });
+  ForEachResult(log, TextWriter(&text));
   return text;
 }
 
 std::string ResultsCsv(const ResultsLog& log) {
   std::string csv(kByteOrderMark);
   AppendCsvRecord("path", "line", "text", &csv);
-  // A path waits for its first matching line; one that gets none is a
-  // record of its own.
-  std::string waiting;
-  ForEachResult(log, [&](std::string_view, const std::string& path, const ParsedLogLine* parsed) {
-    if (parsed == nullptr) {
-      // A new path while another waits means that the earlier one got no matching line: the lines
-      // A, B and a match in B give the record A,, and then B's own.
-      if (!waiting.empty()) AppendCsvRecord(waiting, "", "", &csv);
-      waiting = path;
-      return;
-    }
-    // Returning before `waiting` is cleared keeps the record of a path that is followed by a
-    // kMoreLines line alone.
-    if (parsed->kind != ParsedLogLine::kMatchingLine) return;
-    AppendCsvRecord(path, parsed->label, parsed->text, &csv);
-    waiting.clear();
-  });
-  // The last path has no later one to push it out.
-  if (!waiting.empty()) AppendCsvRecord(waiting, "", "", &csv);
+  ForEachResult(log, CsvWriter(&csv));
   return csv;
 }
 
